A connection attempt to the school database is made once. If the server is restarting or the network drops for a moment, that one failure ends the attempt, even though the server may be back seconds later. Please let a run ask for more tries through an optional run parameter, connectAttempts, limited to 10, with a five-second pause and a log line between tries. It should cover the main connection, reconnecting, and the second connection used for probes. Only lost-link and connect-timeout failures are worth repeating; others should fail at once. Without the parameter, one try is made, as now.

Connect sets the time-outs on m_connection and then calls Open exactly once, inside a try block whose handler catches AdoComError. ProbeConnection does the same with m_probeConnection and the stored m_connectionString. Reconnect only passes m_connectionString back to Connect, so it also gets a single try. A server that needs ten seconds to finish a restart is therefore treated the same as one that does not exist: the first AdoComError goes straight to the handler.

For an unattended export, that is the wrong trade. Waiting a few seconds costs little, while a failed start probably costs the whole run. On the other hand, a person testing a connection wants a quick answer, so I don't want to repeat by default. An optional run parameter fits: whoever schedules the run decides, and a run that says nothing keeps one try. I call it connectAttempts, because users have to type it.

Not every failure deserves a second try. A missing data source or a refused login gives the same answer five seconds later. The program already has one place that decides what a lost link is, ClassifyQueryErrorText: it returns 1629 for states such as 08001 or 08S01, 12170 for a connect timeout, and 1 for anything else. I feed it the ComErrorReport of the failure and repeat only when the result is not 1. A second list of SQLSTATEs here would sooner or later disagree with that one.

The loop lives in a file-local function, OpenWithRetry, which both Open calls go through. On the last try, or for a failure of class 1, it rethrows the AdoComError unchanged with a plain throw. The handlers around the two calls therefore still receive the same exception type they receive today, and they stay in charge of the final failure. The alternative is to throw an XException from inside the loop, but that would bypass those handlers and leave them without a purpose.

A failure that is going to be repeated must not vanish from the log. For each of those, the loop calls FormatComError, which logs the report at level 8, and then writes one line at level 7 saying which attempt failed and how long the pause is. I check the class and the attempt count before calling FormatComError, so the loop itself logs nothing for the final failure. Otherwise that report would probably appear twice, once from the loop and once from the handler.

The parameter text goes through XString::ToInt, which gives 0 when there are no leading digits, and the result is clamped to the range 1 to 10. A missing parameter, which I expect to arrive as an empty text, becomes 1, and so do "0" and "abc". "50" becomes 10. The upper limit matters because each try can also use up the whole connection time-out. Ten tries mean nine pauses, which is 45 seconds of waiting on top of the time spent in Open.

Take connectAttempts set to "3" and a server whose first two replies carry state 08001. Today Open throws on the first reply and the handler runs at once. With the loop, the first failure has class 1629, so the log gets "Connect attempt 1 of 3 failed; trying again in 5 seconds." and the thread sleeps. The second failure goes the same way with "attempt 2 of 3", and the third Open succeeds after two pauses. Now take the same "3" and a data source name the driver manager does not know, state IM002. The class is 1, so the exception leaves on the first try with no pause, exactly as it does now.

Reconnect needs no code of its own, since it goes through Connect, but I note in its comment that the tries apply there too. This is useful when a link drops in the middle of a run. It has one consequence I still have to check: OpenTable in the base class has its own count of open attempts, and if it reconnects between them, the two counts multiply. As connectAttempts is opt-in and limited, I accept that rather than build a special path for Reconnect.

Repeating Open on the same OdbcConnection object should be safe. IsOpen is true only while a connected handle is held, and a Reconnect after a failed Connect already calls Open again on the same m_connection. The probe connection gets its read-only mode and time-outs before the call, and these are settings for the next Open, so they hold for every try. The sleep blocks the calling thread, but Open already blocks it for up to the connection time-out.

A test should pin down that, without the parameter, a refused connection fails after one Open and with no pause. With "3", an unknown data source should still fail immediately. A server that refuses with a lost-link state should produce two attempt lines before the exception arrives. The existing integration case with the name NoSuchDataSource sets no attempts that I know of, so it should keep its single try.

@@ -1,5 +1,10 @@
 // ODBCDataAccess: connection strings, connecting, error reports and the
 // bracket of an extraction.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "AnsiText.h"
 #include "ComErrorReport.h"
 #include "ConnectionStringBuilder.h"
@@ -9,6 +14,44 @@
 #include "odbc/OdbcConnection.h"
 #include "odbc/OdbcResult.h"
 
+namespace
+{
+// The pause between two attempts to open a connection, and the most attempts a run can ask for.
+constexpr int kConnectRetrySeconds = 5;
+constexpr int kMaxConnectAttempts = 10;
+
+// The value of the run parameter connectAttempts as a count; 1 when it is missing or no number.
+int ConnectAttempts(const XString& value)
+{
+    return std::clamp(value.ToInt(), 1, kMaxConnectAttempts);
+}
+
+// Opens the connection, trying again after a lost link or a connect timeout until the attempts
+// are used up. Any other failure, and that of the last attempt, is passed on as it came; the
+// failures before it are logged here.
+void OpenWithRetry(OdbcConnection& connection, const XString& connectionString, int attempts,
+                   ODBCDataAccess& client, const std::function<void(const XString&)>& log)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            connection.Open(AnsiText::ToUtf8(connectionString));
+            return;
+        }
+        catch (const AdoComError& e)
+        {
+            if (attempt >= attempts || ClassifyQueryErrorText(ComErrorReport(e)) == 1)
+                throw;
+            client.FormatComError(e);
+        }
+        log("Connect attempt " + XString(attempt) + " of " + XString(attempts) +
+            " failed; trying again in " + XString(kConnectRetrySeconds) + " seconds.");
+        std::this_thread::sleep_for(std::chrono::seconds(kConnectRetrySeconds));
+    }
+}
+} // namespace
+
 XString ODBCDataAccess::BuildConnectionString(const char* dataSource, const char* user, const char* password)
 {
     return BuildConnectionStringFor(m_databaseType, dataSource, user, password, LogFunction());
@@ -39,7 +82,9 @@
         Log(8, "Open in Read Only Access Mode.");
         m_connection->SetConnectionTimeout(m_connectionTimeout);
         m_connection->SetCommandTimeout(m_commandTimeout);
-        m_connection->Open(AnsiText::ToUtf8(connectionString));
+        // One attempt unless the run parameter connectAttempts asks for more.
+        OpenWithRetry(*m_connection, connectionString, ConnectAttempts(Param("connectAttempts")), *this,
+                      [this](const XString& line) { Log(7, line); });
     }
     catch (const AdoComError& e)
     {
@@ -84,7 +129,10 @@
         m_probeConnection->SetCommandTimeout(m_commandTimeout);
         try
         {
-            m_probeConnection->Open(AnsiText::ToUtf8(m_connectionString));
+            // The same attempts as the main connection gets.
+            OpenWithRetry(*m_probeConnection, m_connectionString,
+                          ConnectAttempts(Param("connectAttempts")), *this,
+                          [this](const XString& line) { Log(7, line); });
         }
         catch (const AdoComError& e)
         {
@@ -110,6 +158,8 @@
 {
     // The stored string is the one from the last Connect that got past the XBase check, and it is
     // stored even when that Open failed.
+    // The run parameter connectAttempts applies here too, so a link lost during a run gets the
+    // same number of attempts as the first one.
     Connect(m_connectionString);
 }
 
